The driver checks promise more than they test. The feedback loop test samples one texture on unit 0 in every case, so a loop on another unit or next to a second sampler goes unproven. It also never shows that the report comes before the draw. If its count assertion fails, its recording handler stays installed for later tests. Undefined behaviour reported as a fault, and faults a test expects on purpose, have no test here. Please cover these cases and make the handler go back however the test ends, so the checks can be trusted.

The comment at the top of the file makes two promises: a GL error inside a pass fails the test and names the pass, and a feedback loop is reported before the pass draws. The loop test only partly backs the second one, and two neighbouring behaviours of the debug listener have no test here at all. I want the cases to match what the file says it guards.

I start with the loop table. Each `LoopCase` holds a single `sampled` texture, and the draw always binds it as `{quarn::samplers::inputTexture, 0, c.sampled}`. So all five cases have exactly one sampler, on unit 0. A check that looked only at the first sampler of a pass, or only at unit 0, would satisfy the whole table. Real passes read several textures, so that is the kind of mistake this test ought to catch.

The fix for that is to let a case carry a list of samplers plus the texture the report must name, with 0 meaning that there must be no report. The old `bool loop` and `sampled` pair worked only because the sampled texture and the looping texture were always the same one. With two samplers they differ, so the expected texture needs its own field. A GL texture name of 0 is never one of our textures, which makes it a safe marker for "none".

Take the case where the pass draws into `first` and samples `other` on unit 0 and `first` on unit 1. The present table has no way to write this down, because it has one texture and one fixed unit. With the new table the case expects one report naming `first.rt.Texture()`, the pass name `probe pass` and the framebuffer of `first`. The mirrored order is there as well, so neither a check that stops at the first sampler nor one that keeps only the last would get through.

I also add a loop on unit `ffgl::FrameBindings::kUnits - 1`, which is unit 15 because `kUnits` is 16. That is the highest unit a pass may use, so it is the natural boundary to pin. On the negative side, a case with two unrelated textures, `other` and the texture of `second`, drawn into `first`, must stay silent. It guards against a check that becomes too eager once a pass has more than one sampler.

The probe program has to keep working with two samplers. I give both entries the same uniform name, `inputTexture`, because the program is already known to have that sampler, while an invented name would be recorded as a missing uniform. The uniform then probably ends up on the last unit bound, so in one case the looping texture is bound without being the one the shader reads. That is fine here, since the check is documented to compare the textures handed to the pass with the ones attached to its framebuffer. I deliberately leave out a case with two loops in one pass, because whether that gives one report or two is not something the interface states.

Next is the order. The present test counts the reports once `runner.Draw` has returned, so a report made after the draw would pass just as well. `Draw` binds the pass, runs the uniform callback and then draws the quad, so that callback is a ready point just ahead of the draw. I store `Reports().size()` there in `beforeDraw` and compare it with the final count. For a loop both must be 1 and for a clean case both must be 0. If the callback never ran, `beforeDraw` would stay 0 and every loop case would fail, which is the right outcome.

The handler has a plain lifetime problem. `SetFeedbackLoopHandler(previous)` stands after the loop, but the loop contains an `ASSERT_EQ`, and a failed assertion returns from the test at once. Suppose the first case gave 0 reports instead of 1. Under the present lines the test returns with `Record` still installed, and from then on a real loop in any later test of the process is quietly appended to a static list instead of printing and aborting. One failure would switch off the protection for the tests after it.

I considered turning that assertion into an expectation, but the checks below it index `Reports()[0]`, so it has to stop the case. Restoring by hand before each return would be easy to forget. A small class that installs `Record` in its constructor and puts the previous handler back in its destructor covers the early return as well as the normal end. With it, the same failing first case still returns early, but the previous handler is back as soon as the test body is left. The list is still cleared before each case, so that part does not move.

On the debug side, the listener treats undefined behaviour as a fault just as it does an error, and it offers `GLDebugListener::Expected` for faults a test provokes on purpose. Both matter to every GL test: if undefined behaviour fell among the gathered notes, or if `Expected` swallowed too much, tests would go green for the wrong reason. I know of no GL call that makes a driver report undefined behaviour dependably, so I insert such a message with `glDebugMessageInsert`, with the application source, id 11 and high severity.

The new test makes each probe draw produce two faults in one pass: setting the sampler to unit 4096, which GL rejects as an API error, and the inserted undefined behaviour. While API faults are expected, the draw must give exactly one failure, the text beginning `GL undefined behaviour (high, application 11)` with the pass named, and one kept message whose pass is `probe pass`. While application faults are expected, the roles swap: the failure is the API error and the kept message reads `read past the end`. Two faults in one draw suit `EXPECT_NONFATAL_FAILURE` well, because it accepts exactly one failure, so keeping too much or too little shows up at once.

After both scopes end, the same message is inserted with no pass running. It must fail again and say `outside any pass`, which pins both the end of the expectation and the wording for a fault without a pass. The `Expected` objects cannot be const, since the listener appends to them while they live. The rejected sampler call also leaves GL's error flag set, so the test reads it at the end and checks for `GL_INVALID_VALUE`, which keeps the flag from leaking into a later test.

Two comments have to follow. The one at the top should mention undefined behaviour and expected faults. The one above `kProbe` counts three tests that spell the pass name out, and with a fourth that number is wrong, so I word it without a count.

Nothing outside the tests changes, and no existing case is dropped: the five original loop cases keep their targets, textures and expected outcomes. The last one also stays last, because the comment above the table refers to it by position. What remains to be confirmed is a run on the Mesa drivers used for these tests, mainly that the inserted message arrives with the type name I expect, which the format described for the debug messages supports.

@@ -1,6 +1,6 @@
-// What catches the faults one driver tolerates and another does not: a GL error the driver reports inside a
-// pass fails the test naming the pass, and a pass that samples a texture its own framebuffer draws into is
-// reported before it draws.
+// What catches the faults one driver tolerates and another does not: a GL error or undefined behaviour reported
+// inside a pass fails the test naming the pass, unless the test expects faults from that source, and a pass that
+// samples a texture its own framebuffer draws into is reported before it draws.
 #include <gtest/gtest-spi.h>
 
 #include <map>
@@ -22,8 +22,8 @@
 using quarn::testing::Target;
 using quarn::testing::Texture;
 
-// The expected failure text, message keys and report name below spell this name out, so renaming
-// it means changing all three tests.
+// The expected failure texts, kept messages, message keys and report name below spell this name out,
+// so renaming it means changing every test.
 constexpr PassName kProbe{"probe pass", quarn::PassGroup::Main};
 const ffgl::UniformTable kMaxUV{"maxUV"};
 const ffgl::UniformTable kInputTexture{"inputTexture"};
@@ -74,6 +74,49 @@
     }
 }
 
+// No GL call makes every driver report undefined behaviour, so the message is inserted by hand.
+void InsertUndefinedBehaviour() {
+    glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR, 11, GL_DEBUG_SEVERITY_HIGH,
+                         -1, "read past the end");
+}
+
+TEST_F(DriverChecks, AnExpectedFaultIsKeptWhileOneFromAnotherSourceStillFails) {
+    ASSERT_TRUE(GLTestContext::Get().DebugOutput().Installed());
+    Target target(8, 8, GL_RGBA8);
+    Texture input(MakeSolidTexture(8, 8, 0.5f, 0.5f, 0.5f, 1.0f));
+    ffgl::ShaderProgram& program = Program(shaders::history_copy);
+    // Two faults in one pass, from two sources: whichever is not expected has to be the one failure.
+    auto draw = [&] {
+        runner.Draw(
+            kProbe, PassTarget::Of(target.rt), program, {{quarn::samplers::inputTexture, 0, input.id}},
+            [](ffgl::ShaderProgram& p) {
+                p.Resolve(kMaxUV).Set(0, 1.0f, 1.0f);
+                p.Resolve(kInputTexture).Set(0, 4096);
+                InsertUndefinedBehaviour();
+            },
+            [] {});
+    };
+    {
+        GLDebugListener::Expected api(GL_DEBUG_SOURCE_API);
+        EXPECT_NONFATAL_FAILURE(
+            draw(), "GL undefined behaviour (high, application 11) in pass \"probe pass\": read past the end");
+        ASSERT_EQ(api.Messages().size(), 1u);
+        EXPECT_EQ(api.Messages()[0].pass, "probe pass");
+    }
+    {
+        GLDebugListener::Expected application(GL_DEBUG_SOURCE_APPLICATION);
+        EXPECT_NONFATAL_FAILURE(draw(), "GL error (high, API");
+        ASSERT_EQ(application.Messages().size(), 1u);
+        EXPECT_EQ(application.Messages()[0].pass, "probe pass");
+        EXPECT_EQ(application.Messages()[0].text, "read past the end");
+    }
+    // Nothing is expected any more, so the same message fails again, now with no pass to name.
+    EXPECT_NONFATAL_FAILURE(InsertUndefinedBehaviour(),
+                            "GL undefined behaviour (high, application 11) outside any pass: read past the end");
+    // Clears the flag the rejected sampler calls left.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_VALUE));
+}
+
 TEST_F(DriverChecks, OtherMessagesAreGatheredOncePerTestWithTheirCount) {
     ASSERT_TRUE(GLTestContext::Get().DebugOutput().Installed());
     Target target(8, 8, GL_RGBA8);
@@ -118,11 +161,29 @@
     Reports().push_back({pass, texture, framebuffer});
 }
 
+// Sends loop reports to Record while it lives. The destructor puts the previous handler back even when
+// a failed ASSERT leaves the test early; otherwise later tests would record their loops unseen.
+class RecordedLoops {
+public:
+    RecordedLoops() : previous(quarn::SetFeedbackLoopHandler(Record)) {}
+    ~RecordedLoops() { quarn::SetFeedbackLoopHandler(previous); }
+    RecordedLoops(const RecordedLoops&) = delete;
+    RecordedLoops& operator=(const RecordedLoops&) = delete;
+
+private:
+    FeedbackLoopHandler previous;
+};
+
+// Every sampler of a case goes by the one sampler name the probe's program is known to have.
+quarn::PassSampler Sampled(GLuint unit, GLuint texture) {
+    return {quarn::samplers::inputTexture, unit, texture};
+}
+
 struct LoopCase {
     const char* what;
     PassTarget target;
-    GLuint sampled;
-    bool loop;
+    std::vector<quarn::PassSampler> samplers;
+    GLuint looped;  // the texture the report has to name; 0 when there must be no report
 };
 
 TEST_F(DriverChecks, APassSamplingATextureItsFramebufferDrawsIntoIsReported) {
@@ -135,29 +196,43 @@
     // The last case samples a texture that is attached to the pair but not to the framebuffer
     // being drawn, so it must stay unreported.
     const LoopCase cases[] = {
-        {"its own target", PassTarget::Of(first.rt), first.rt.Texture(), true},
-        {"attachment 0 of a pair", PassTarget::Of(pair), first.rt.Texture(), true},
-        {"attachment 1 of a pair", PassTarget::Of(pair), second.rt.Texture(), true},
-        {"another texture", PassTarget::Of(first.rt), other.id, false},
-        {"the other target into a single one", PassTarget::Of(second.rt), first.rt.Texture(), false},
+        {"its own target", PassTarget::Of(first.rt), {Sampled(0, first.rt.Texture())}, first.rt.Texture()},
+        {"its own target on the last unit", PassTarget::Of(first.rt),
+         {Sampled(ffgl::FrameBindings::kUnits - 1, first.rt.Texture())}, first.rt.Texture()},
+        {"its own target after another texture", PassTarget::Of(first.rt),
+         {Sampled(0, other.id), Sampled(1, first.rt.Texture())}, first.rt.Texture()},
+        {"its own target before another texture", PassTarget::Of(first.rt),
+         {Sampled(0, first.rt.Texture()), Sampled(1, other.id)}, first.rt.Texture()},
+        {"attachment 0 of a pair", PassTarget::Of(pair), {Sampled(0, first.rt.Texture())}, first.rt.Texture()},
+        {"attachment 1 of a pair", PassTarget::Of(pair), {Sampled(0, second.rt.Texture())}, second.rt.Texture()},
+        {"another texture", PassTarget::Of(first.rt), {Sampled(0, other.id)}, 0},
+        {"two other textures", PassTarget::Of(first.rt),
+         {Sampled(0, other.id), Sampled(1, second.rt.Texture())}, 0},
+        {"the other target into a single one", PassTarget::Of(second.rt), {Sampled(0, first.rt.Texture())}, 0},
     };
-    const FeedbackLoopHandler previous = quarn::SetFeedbackLoopHandler(Record);
+    const RecordedLoops recorded;
     for (const LoopCase& c : cases) {
         SCOPED_TRACE(c.what);
         Reports().clear();
+        size_t beforeDraw = 0;
         // NOTE: the loops are drawn after the report; llvmpipe draws them without complaint.
         runner.Draw(
-            kProbe, c.target, program, {{quarn::samplers::inputTexture, 0, c.sampled}},
-            [](ffgl::ShaderProgram& p) { p.Resolve(kMaxUV).Set(0, 1.0f, 1.0f); }, [] {});
+            kProbe, c.target, program, quarn::PassSamplers(c.samplers.data(), static_cast<int>(c.samplers.size())),
+            [&](ffgl::ShaderProgram& p) {
+                p.Resolve(kMaxUV).Set(0, 1.0f, 1.0f);
+                // The uniforms are set right before the draw, so a report has to be in by now.
+                beforeDraw = Reports().size();
+            },
+            [] {});
         // Asserted, not expected, because the checks below index the first report. It also rules
         // out duplicates: a loop gives exactly one.
-        ASSERT_EQ(Reports().size(), c.loop ? 1u : 0u);
-        if (!c.loop) continue;
+        ASSERT_EQ(Reports().size(), c.looped != 0 ? 1u : 0u);
+        EXPECT_EQ(beforeDraw, Reports().size()) << "the report has to come before the draw";
+        if (c.looped == 0) continue;
         EXPECT_EQ(Reports()[0].pass, "probe pass");
-        EXPECT_EQ(Reports()[0].texture, c.sampled);
+        EXPECT_EQ(Reports()[0].texture, c.looped);
         EXPECT_EQ(Reports()[0].framebuffer, c.target.framebuffer);
     }
-    quarn::SetFeedbackLoopHandler(previous);
     pair.Release();
 }
 
